The first level's finger tutorial visits passengers strictly row by row, left to right, whether or not they can move yet. On a board where a passenger is boxed in by walls and by neighbours that come later in that order, the finger points at somebody who cannot leave, and the player's first lesson is a tap that goes nowhere. The tutorial should point at such a passenger once the pointed-at neighbours have cleared its way out. Boards where the present order already works must keep it, and every passenger that has a step today must still get one.

TutorialSteps walks the record with y outside and x inside, skips disabled cells and cells without exactly one passenger, and pushes one position per passenger. The order of the steps is therefore purely the reading order of the grid. Nothing in that loop asks whether the passenger can walk to the exits at the moment its turn comes. Row 0 is the row next to the exits, so reading order happens to work on open boards: everybody in front has already been visited.

Walls break that assumption. Take a board two cells wide and two deep, with a wall at (0, 0), an empty cell at (1, 0), and passengers at (0, 1) and (1, 1). The present loop gives (0, 1) first and (1, 1) second. The passenger at (0, 1) has a wall in front and a neighbour on its only other side inside the board, so it cannot go anywhere until (1, 1) has left. The finger starts on exactly the wrong one. This matters beyond the packaged first level, because a level file given in the options replaces it, and the tutorial then points at that file's passengers.

The remedy I want is an order that simulates the visits. I keep a flag per cell saying whether it is blocked, and a list of the passengers still waiting in reading order. Each round floods the grid from row 0 through unblocked cells and takes the first waiting passenger the flood touches. That passenger's cell then becomes free for the next round. CellsWithWayOut does the flood; it marks a blocked cell when it is touched but does not continue through it, so a passenger beside the open area counts as able to leave while those behind it do not. On the example, the first flood touches (1, 1) but not (0, 1), so the steps become (1, 1) and then (0, 1).

Always taking the first in reading order, rather than the order in which the flood finds cells, is what protects the boards that work now. If the head of the list can leave in every round, the result is identical to the old one. With four passengers on a two by two board and no walls, both versions give (0, 0), (1, 0), (0, 1), (1, 1). Sorting by distance to the exits would be shorter, but it would reshuffle such boards for no gain and would still ignore who blocks whom.

Some passengers may never get a way out, for instance when walls fill the whole of row 0. Dropping them would change how many steps the tutorial has, and could leave it with none, so I keep them. When the flood touches nobody on the waiting list, the head of the list is taken and its cell stays blocked, so the remaining passengers follow in reading order and come last. An empty record still yields no steps, since neither loop has anything to visit.

Tunnel cells count as blocked and get no step, as before, because the existing condition asks for a single passenger. I do not model the passengers that a tunnel releases onto the cell in front of it. They have no step of their own, so the order around a tunnel is only as good as the record's plain cells allow. Following tunnel queues would mean copying much of the board's play rules here.

The flood moves to the four side neighbours, which is probably what the board's path finding does, and that still has to be checked, as does how the tutorial controller reacts when another passenger moves first. Cost is not a concern: the flood runs once per waiting passenger, the steps are computed once while the scene is built, and the level reader caps a side at 50 cells.

A test should build the scene from a level file with the walled two by two board and expect the first step over (1, 1) and the second over (0, 1). A second case with an open board should pin reading order, and a third with row 0 walled off should confirm that both passengers behind it still get their steps, in reading order.

@@ -1,5 +1,7 @@
 #include "app/scene/gameplay_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -277,6 +279,30 @@
     return holder.AddComponent<Sound::SettingsMediator>(view, store, audio);
 }
 
+// For each cell of a board, in reading order: whether whoever stands on it can walk to the
+// exits beyond row 0 while nobody can cross the `blocked` cells.
+std::vector<bool> CellsWithWayOut(const std::vector<bool>& blocked, int gridX, int gridY) {
+    std::vector<bool> wayOut(blocked.size(), false);
+    std::vector<std::pair<int, int>> open;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= gridX || y >= gridY) return;
+        const auto index = static_cast<std::size_t>(y * gridX + x);
+        if (wayOut[index]) return;
+        wayOut[index] = true;
+        if (!blocked[index]) open.emplace_back(x, y);
+    };
+    for (int column = 0; column < gridX; ++column) reach(column, 0);
+    while (!open.empty()) {
+        const std::pair<int, int> cell = open.back();
+        open.pop_back();
+        reach(cell.first - 1, cell.second);
+        reach(cell.first + 1, cell.second);
+        reach(cell.first, cell.second - 1);
+        reach(cell.first, cell.second + 1);
+    }
+    return wayOut;
+}
+
 // The level the first level's tutorial is made for: the override file when one is
 // played, else the first level file.
 LevelConfig TutorialLevel(const engine::Resources& resources, const GameplaySceneOptions& options) {
@@ -290,17 +316,32 @@
     return text.empty() ? LevelConfig{} : LBG::Config::ParseLevelConfig(text, options.levelFile->string());
 }
 
-// Where the board will stand each passenger of the level's plain cells, in reading order
-// (top row first, left to right): one tutorial step each.
+// Where the board will stand each passenger of the level's plain cells: one tutorial step
+// each, in reading order (top row first, left to right), except that a boxed-in passenger
+// waits for the ones that clear its way out. Those that never get one come last.
 std::vector<engine::Vec3> TutorialSteps(const LevelConfig& record, const Level& level) {
     const engine::Vec3 grid = Level::GridPosition(level.InitialGridParentPosition(), record.gridX, record.gridY);
-    std::vector<engine::Vec3> steps;
+    std::vector<bool> blocked;         // every cell, in reading order
+    std::vector<std::size_t> waiting;  // the passengers' cells, as indices into `blocked`
     for (int y = 0; y < record.gridY; ++y) {
         for (int x = 0; x < record.gridX; ++x) {
             const auto* cell = record.GetCellConfig(x, y);
-            if (!cell || cell->isDisabled || !cell->SinglePassenger()) continue;
-            steps.push_back(grid + Level::CellLocalPosition(x, y) + Level::CharacterOffsetOnCell());
+            const bool walkable = cell && !cell->isDisabled && !cell->IsTunnel();
+            if (walkable && cell->SinglePassenger()) waiting.push_back(blocked.size());
+            blocked.push_back(!walkable || !cell->IsEmpty());
         }
+    }
+    std::vector<engine::Vec3> steps;
+    while (!waiting.empty()) {
+        const std::vector<bool> wayOut = CellsWithWayOut(blocked, record.gridX, record.gridY);
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t index) { return wayOut[index]; });
+        const bool canLeave = next != waiting.end();
+        if (!canLeave) next = waiting.begin();
+        const int index = static_cast<int>(*next);
+        steps.push_back(grid + Level::CellLocalPosition(index % record.gridX, index / record.gridX) +
+                        Level::CharacterOffsetOnCell());
+        blocked[*next] = !canLeave;
+        waiting.erase(next);
     }
     return steps;
 }
